The link dialog tests check only part of the dialog. OK is tried for a child window link alone, nothing leaves the dialog through Cancel, Delete or its close box, and a new link has just two of the five link kinds' fields checked for being enabled. The child window test also ends by expecting the open flag to be false, which holds even if the dialog never reports opening. We want all five link kinds and these ways out covered, and the open and close reports really proven, so that a regression in the dialog shows up here.

The link dialog offers five link kinds, each with its own field, and can be left by OK, Cancel or Delete. The present tests follow one path through that. The child window test clicks ChildWindowRB, sets ChildNameList to index 1 and clicks OKBtn, then expects Confirmed. A mistake in what OK does with the program, model file or distributable field would pass unnoticed here, and so would a Cancel that returns Confirmed.

The open report has a weaker check than it seems. LinkDialogOpenRecorder installs a lambda that writes a file-level flag, and the child window test ends with EXPECT_FALSE(LinkDialogOpenTold) once the dialog is destroyed. Nothing in that test confirms that the flag was ever true. If the dialog stopped reporting altogether, the flag would keep whatever value it had before, and false is its usual resting value.

The example is simple. Suppose the constructor no longer calls the seam. Under the present lines the flag is false before the dialog, false during it and false afterwards, so the final expectation passes. Under the new lines EXPECT_TRUE(LinkDialogOpenTold) stands directly after the construction, and the same fault fails there. The closing expectation then means something, because it follows a value that was seen to be true.

The opposite leftover matters as well. The recorder restores the seam through KeptRecord, but it does not touch the flag. If one dialog fails to report its closing, the flag stays true, and the next test's check for an opening report could succeed on that old value. I therefore make the recorder set the flag to false in its constructor. This belongs in the recorder and not in each test, since every test that reads the flag has to declare one anyway.

The order inside the recorder needs some care. The member kept is initialised before the constructor body runs, and that is how it saves the earlier seam and not the recorder's own lambda. Clearing the flag in the body does not disturb this, because the assignment touches neither the seam nor kept. The existing comment on that order therefore remains correct.

For the enabled fields, the new-link test checks that ExternalEdit is enabled and MacroInfoEdit is disabled. That leaves OpenVOQEdit, DistribEdit and ChildNameList unexamined, so a dialog that left one of these open for a program link would still pass. I put the rule into one function that compares each of the five fields with the chosen kind. For kProgramLink it makes the same two checks as today, plus the three missing ones.

I leave the browse buttons out of that rule. TLinkDialogModel has a separate MacroBrowseEnabled switch that is true by default, so the macro browse button probably does not follow the same pattern as the fields. An expectation about it would be a guess on my part. The function is about the fields that hold a link's target, and its comment says as much.

Each kind needs the same sequence: click its radio button, check the fields, enter something, press OK and look at the result. Five copies of that would hide the few things that differ, so I use a table. An entry holds the kind, a pointer to the radio button member, the entry as text, and two small functions that write and read the kind's own control. The spin box and the list take their number through the same text, which lets one loop serve all five.

The harder question is what to expect as the target. For a child window the present test already knows that index 1 gives "2". For a distributable model I have no such fact, and writing a literal would fix a stored form that I only suppose. Instead I take the returned kind, caption and target, put them into a fresh TLinkDialogModel, and open a second dialog on that. It must have the same radio button checked and show the same entry.

Copying only those three values is deliberate. TLinkDialogModel also carries what the dialog displays, such as ExternalText and DistributableNumber. If I passed the whole Fields record to the second dialog, a leftover display value might supply the entry even though LinkTarget was wrong. With a fresh model the entry can only come from the target. For example, 3 entered in DistribEdit has to reappear as 3, whereas a lost target would probably show the default, which is 1.

The entries are chosen to differ from the defaults for the same reason. The model file field of a new link shows "*.VOQ", so the case enters "pump.voq". The child window case uses index 1, which is neither the empty selection nor the first name. A control that merely kept its initial state would therefore fail the comparison in every row of the table.

The ways out get a table of their own: OK, Cancel, the window's close and Delete, with Confirmed, Cancelled, Cancelled and Deleted expected. I start from an existing program link, because Delete is not shown for a new one. Each row has its own recorder and its own inner block, so the opening report is checked while the dialog exists and the closing report after its destruction. I do not assert what Fields holds after Cancel, as the header only describes it after OK.

All of these tests have to act on a dialog whose Run does not return until it is closed. The child window test solves this with a zero timer queued in the test scope, and explains why. I move that into a small function which queues the action and returns the outcome, and the explanation goes with it. The child window test then uses it too, with the same clicks and the same Confirmed expectation as before.

If an action failed to close the dialog, Run would wait, but the modal watchdog of the shell tests closes an unanswered window and fails the test by name, so I need no time limit here. SCOPED_TRACE names the kind or the way out, which makes a failing row easy to find. The file needs QSpinBox for DistribEdit and the standard functional header for the queued action, and the comment at the top should mention the wider coverage of the dialog.

@@ -1,7 +1,8 @@
 // The Diagram window's buttons on the offscreen platform: a diagram with
 // Calculate, Help, a show-plot button and two link buttons (kept as a PNG,
 // each glyph checked for drawn pixels), placed buttons dragged in edit mode
-// and clicked outside it, and the link dialog of a new link (kept as a PNG).
+// and clicked outside it, and the link dialog: a new link (kept as a PNG), the
+// field and target of each link kind, and the ways out of the dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 // cannot capture and writes to a file-level flag instead.
 struct LinkDialogOpenRecorder {
   LinkDialogOpenRecorder() {
+    // A report left over from an earlier dialog must not pass for one of the dialog watched now.
+    LinkDialogOpenTold = false;
     DiagramViewState.Seams.DiagramButtonDialogOpen = [](bool open) { LinkDialogOpenTold = open; };
   }
   // Members are initialised before the constructor body runs, so this is built from the seam's
@@ -43,6 +48,23 @@
   // after the assignment would hand it the recorder's own lambda.
   testing::KeptRecord<void (*)(bool)> kept{DiagramViewState.Seams.DiagramButtonDialogOpen};
 };
+
+// Runs the dialog while act plays the user, and gives the outcome. Run returns only after the
+// dialog is closed, so act has to be queued beforehand and must close it; the zero timer fires
+// once the dialog's event loop is running.
+TDiagLinkButtonDlg::Outcome RunLinkDialog(TDiagLinkButtonDlg& dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, testing::TestScope(), [act] { act(); });
+  return dialog.Run();
+}
+
+// Of the five fields that hold a link's target, only the chosen kind's own is enabled.
+void ExpectOnlyFieldEnabled(const TDiagLinkButtonDlg& dialog, int32_t kind) {
+  EXPECT_EQ(dialog.ExternalEdit->isEnabled(), kind == kProgramLink);
+  EXPECT_EQ(dialog.OpenVOQEdit->isEnabled(), kind == kModelFileLink);
+  EXPECT_EQ(dialog.DistribEdit->isEnabled(), kind == kDistributableModelLink);
+  EXPECT_EQ(dialog.ChildNameList->isEnabled(), kind == 4);  // a child window
+  EXPECT_EQ(dialog.MacroInfoEdit->isEnabled(), kind == kMacroLink);
+}
 
 // Applies Calculate and Help records, adds three placed buttons straight to a TDiagramButtons on
 // the form's view, and then looks for coloured pixels inside each button's rectangle in one
@@ -169,8 +191,7 @@
   EXPECT_EQ(dialog.ImageBox->currentIndex(), 2);
   EXPECT_EQ(dialog.ImageBox->count(), 28);
   EXPECT_FALSE(dialog.DeleteBtn->isVisible());
-  EXPECT_TRUE(dialog.ExternalEdit->isEnabled());
-  EXPECT_FALSE(dialog.MacroInfoEdit->isEnabled());
+  ExpectOnlyFieldEnabled(dialog, kProgramLink);
   EXPECT_EQ(dialog.OpenVOQEdit->text(), QStringLiteral("*.VOQ"));
   const QImage picture = dialog.grab().toImage();
   testing::SaveTestPicture(picture, "diagram_link_dialog.png");
@@ -189,20 +210,20 @@
   fields.ImageIndex = 5;
   {
     TDiagLinkButtonDlg dialog(fields, {"Pump", "Valve"});
+    // Seen true here, the flag can only be false at the end because the closing was reported.
+    EXPECT_TRUE(LinkDialogOpenTold);
     // The dialog has not been shown yet, so isVisible would be false in any case; isVisibleTo asks
     // whether the button would appear together with the dialog.
     EXPECT_TRUE(dialog.DeleteBtn->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.PlayRB->isChecked());
     EXPECT_EQ(dialog.MacroInfoEdit->text(), QStringLiteral("RUN.VMF : A"));
     // The user picks the second child window and confirms.
-    QTimer::singleShot(0, testing::TestScope(), [&dialog] {
+    const TDiagLinkButtonDlg::Outcome outcome = RunLinkDialog(dialog, [&dialog] {
       dialog.ChildWindowRB->click();
       dialog.ChildNameList->setCurrentIndex(1);
       dialog.OKBtn->click();
     });
-    // Run returns after the dialog is closed. The clicks therefore had to be queued beforehand,
-    // and the zero timer fires once the dialog's event loop is running.
-    ASSERT_EQ(dialog.Run(), TDiagLinkButtonDlg::Confirmed);
+    ASSERT_EQ(outcome, TDiagLinkButtonDlg::Confirmed);
     EXPECT_EQ(dialog.Fields.LinkKind, 4);
     // The target of a child window link is its number as text, counted from 1: list index 1,
     // "Valve", gives "2". The old macro target is replaced, while caption and image pass through
@@ -216,5 +237,91 @@
   EXPECT_FALSE(LinkDialogOpenTold);
 }
 
+// Each link kind is chosen for a new link, filled in and confirmed. A second dialog opened on the
+// returned link must show the same kind and entry, whatever form the target has in between.
+TEST(DiagramButtonsView, LinkDialogKeepsTheEntryOfEachKind) {
+  testing::EnsureApplication();
+  LinkDialogOpenRecorder recorder;
+  using Dlg = TDiagLinkButtonDlg;
+  struct KindCase {
+    int32_t Kind;
+    QRadioButton* Dlg::*Button;
+    QString Entry;
+    void (*Enter)(Dlg& d, const QString& entry);
+    QString (*Shown)(const Dlg& d);
+  };
+  const std::vector<KindCase> cases = {
+      {kProgramLink, &Dlg::ExternalRB, QStringLiteral("calc"),
+       [](Dlg& d, const QString& entry) { d.ExternalEdit->setText(entry); },
+       [](const Dlg& d) { return d.ExternalEdit->text(); }},
+      {kModelFileLink, &Dlg::OpenVOQRB, QStringLiteral("pump.voq"),
+       [](Dlg& d, const QString& entry) { d.OpenVOQEdit->setText(entry); },
+       [](const Dlg& d) { return d.OpenVOQEdit->text(); }},
+      {kDistributableModelLink, &Dlg::DistributableRB, QStringLiteral("3"),
+       [](Dlg& d, const QString& entry) { d.DistribEdit->setValue(entry.toInt()); },
+       [](const Dlg& d) { return QString::number(d.DistribEdit->value()); }},
+      // The entry of a child window is its index in the list.
+      {4, &Dlg::ChildWindowRB, QStringLiteral("1"),
+       [](Dlg& d, const QString& entry) { d.ChildNameList->setCurrentIndex(entry.toInt()); },
+       [](const Dlg& d) { return QString::number(d.ChildNameList->currentIndex()); }},
+      {kMacroLink, &Dlg::PlayRB, QStringLiteral("RUN.VMF : A"),
+       [](Dlg& d, const QString& entry) { d.MacroInfoEdit->setText(entry); },
+       [](const Dlg& d) { return d.MacroInfoEdit->text(); }},
+  };
+  const std::vector<std::string> names = {"Pump", "Valve"};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Dlg dialog(TLinkDialogModel{}, names);
+    const Dlg::Outcome outcome = RunLinkDialog(dialog, [&] {
+      (dialog.*c.Button)->click();
+      ExpectOnlyFieldEnabled(dialog, c.Kind);
+      c.Enter(dialog, c.Entry);
+      dialog.OKBtn->click();
+    });
+    ASSERT_EQ(outcome, Dlg::Confirmed);
+    EXPECT_EQ(dialog.Fields.LinkKind, c.Kind);
+    // Only what a button keeps goes on, so the entry shown can come from the target alone.
+    TLinkDialogModel kept;
+    kept.LinkKind = dialog.Fields.LinkKind;
+    kept.Caption = dialog.Fields.Caption;
+    kept.LinkTarget = dialog.Fields.LinkTarget;
+    const Dlg reopened(kept, names);
+    EXPECT_TRUE((reopened.*c.Button)->isChecked());
+    EXPECT_EQ(c.Shown(reopened), c.Entry);
+  }
+}
+
+// An existing link, so that Delete is offered, left in each way; the dialog reports its opening
+// and its closing every time.
+TEST(DiagramButtonsView, LinkDialogTellsItsWaysOutApart) {
+  testing::EnsureApplication();
+  using Dlg = TDiagLinkButtonDlg;
+  TLinkDialogModel fields;
+  fields.LinkKind = kProgramLink;
+  fields.LinkTarget = "calc";
+  fields.Caption = "Go";
+  struct ExitCase {
+    const char* Name;
+    void (*Leave)(Dlg& d);
+    Dlg::Outcome Expected;
+  };
+  const std::vector<ExitCase> cases = {
+      {"OK", [](Dlg& d) { d.OKBtn->click(); }, Dlg::Confirmed},
+      {"Cancel", [](Dlg& d) { d.CancelBtn->click(); }, Dlg::Cancelled},
+      {"close box", [](Dlg& d) { d.close(); }, Dlg::Cancelled},
+      {"Delete", [](Dlg& d) { d.DeleteBtn->click(); }, Dlg::Deleted},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LinkDialogOpenRecorder recorder;
+    {
+      Dlg dialog(fields, {"Pump", "Valve"});
+      EXPECT_TRUE(LinkDialogOpenTold);
+      EXPECT_EQ(RunLinkDialog(dialog, [&] { c.Leave(dialog); }), c.Expected);
+    }
+    EXPECT_FALSE(LinkDialogOpenTold);
+  }
+}
+
 }  // namespace
 }  // namespace voq
